When a mapped image differs from the oracle's in the per-variant kernel suite or in the automatic choice test, the failure only says that a comparison was false. Nobody can tell which pixel went wrong, or whether the kernel wrote into row padding. These failures should say how many bytes differ and where the first one is: its row, then either the pixel, channel and source colour or the position in the padding, with the actual and expected values. The comparisons must stay byte-for-byte strict, and the wording should itself be tested.

The image comparisons in these tests have the form `EXPECT_TRUE(map(...) == expected)`, where both sides are `std::vector<uint8_t>`. The `==` reduces the two images to a `bool` before GoogleTest sees them. When a kernel gets one byte wrong, the output is therefore the expression text, an actual value of false and an expected value of true. The `SCOPED_TRACE` lines narrow it down to a layout, a size, a width or a thread count, but nothing narrows it down inside the image.

That matters because the position carries most of the diagnosis. A wrong byte near the end of a row probably points at the scalar tail of a SIMD variant. One at the start of a later row probably points at the split into bands, and one past the last pixel means that the kernel wrote into padding. Today a developer has to add temporary printing to learn which of these happened.

The obvious small alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the containers, but it truncates long ones after the first elements, so a mismatch deep inside a 256 × 256 image would usually not appear at all. Even where it did, the reader would have to turn a flat index into a row, a pixel and a channel by hand. I want the test to do that arithmetic.

Asserting inside a loop, one byte at a time, is the other option. With `EXPECT_EQ` a badly broken kernel would print a failure for each wrong byte, and with `ASSERT_EQ` the test would stop at the first mismatch and lose the remaining layouts and thread counts. A predicate that returns `::testing::AssertionResult` avoids both problems: there is one failure per image, the test carries on, and `EXPECT_TRUE` accepts the result directly, including a trailing `<< "all threads"`.

So I add `sameImage`, which takes the table, the source, the width, the line size and the two images. Its first step is the same `actual == expected` comparison that the tests make now, and only equality gives success. The check is therefore exactly as strict as before, and a passing comparison does no extra scanning. The counting loop runs only once a mismatch is already certain.

The table is a parameter because it already holds the layout. `lut.step` splits a row into pixels, and `lut.channelMap` says which byte is red, green, blue or alpha. Reading both from the table means that the message cannot disagree with the layout that the kernel was given. `channelName` does the lookup and answers "unmapped byte" if no channel sits at that offset, so a layout with spare bytes still gets a sensible word.

I also report the source colour of the failing pixel, always as red, green, blue whatever the byte order in memory. That is the order in which `mapPixel` takes its arguments, so a failure found in a large image can be replayed as a single colour through the same variant. If the replay passes, the colour alone is not the cause, and the position or the threading becomes the suspect.

Padding needs its own branch. Once the offset inside a row reaches `width * lut.step`, there is no pixel or channel to name, and dividing by the step would invent a column beyond the image. Take `EveryRowWidthLeavesPaddingAlone` at width 7 in RGB: the line size is 26, and three rows take 78 bytes. If a kernel writes 0 over the first padding byte of row 0, the present lines report only false. The new message reads "1 of 78 bytes differ, first in row 0 at padding byte 0: 0 instead of 238", since the fill value is 0xEE.

A size mismatch also has to be handled before any indexing, because the counting loop walks both vectors with one index. In that case the helper reports the two sizes and stops. It should not happen with these callers, since the compared images are meant to have the size of the source, but the existing `==` does reject different sizes, so the replacement should reject them with a clear message too.

The automatic choice test needs slightly more than a new comparison. Its second call maps `src` onto itself, so by the time the result is compared, `src` no longer holds the source. A message built from it would show output bytes as the source colour. I make `src` constant, copy it into `dst` before the in-place call and map `dst` onto itself. The call still receives the same pointer for source and destination, with the same input bytes, so the coverage is unchanged.

The in-place comparisons of the variant suite do not have that problem. `map` receives the source as a constant reference and returns its own vector, so `src` is still intact when `sameImage` reads it. The identity test is similar: `out` is a separate vector, and the later per-byte bounds on `out` and `src` stay as they are.

The row and pixel arithmetic assumes that rows do not overlap, because it derives the row by dividing the index by the line size. That holds for the places where I use it: the line size there is at least the width times the step. The helper's comment states this condition, so that nobody applies it to a layout where one byte belongs to two rows.

The wording should be pinned, because a helper that runs its interesting branch only on failure could name the wrong pixel for a long time unnoticed. The test uses a 4 × 3 ARGB image with 5 padding bytes per row, which gives a line size of 21 and 63 bytes in total. ARGB is a good choice because alpha comes first, so confusing a byte offset with a channel number shows immediately.

In that test, pixel 2 of row 1 holds the bytes 2, 1, 27 and 3, so its colour is 1, 27, 3, and its green byte is at index 21 + 8 + 2 = 31. I set that byte to 30 and the padding byte at index 40 to 0. A plain comparison would say only false, whereas `sameImage` says "2 of 63 bytes differ, first in row 1 at pixel 2 (green, source colour 1, 27, 3): 30 instead of 27". Restoring the green byte must move the report to padding byte 3, with 0 instead of 165. Equal images must succeed, and a shortened image must report 62 bytes instead of 63.

@@ -81,6 +81,77 @@
             bytes[i++] = uint8_t(0xA5);
     }
     return bytes;
+}
+
+// The channel that the table's layout keeps at byte `offset` of a pixel.
+const char *channelName(const Lut3d &lut, int offset)
+{
+    const char *const names[] = {"red", "green", "blue", "alpha"};
+    for (int c = 0; c < 4; ++c) {
+        if (lut.channelMap[c] == offset)
+            return names[c];
+    }
+    return "unmapped byte";
+}
+
+// Whether two results of mapping src are equal byte for byte. If they are not, the message counts
+// the differing bytes and locates the first: its row, then its pixel with the channel and the
+// source colour (red, green, blue, as mapPixel takes them), or its place in the row's padding.
+// Rows must not overlap, so lineSize is at least width × step.
+::testing::AssertionResult sameImage(const Lut3d &lut, const std::vector<uint8_t> &src, int width,
+    int lineSize, const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    const int row = int(first / size_t(lineSize));
+    const int offset = int(first % size_t(lineSize));
+    const int rowBytes = width * lut.step;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << actual.size() << " bytes differ, first in row " << row;
+    if (offset >= rowBytes) {
+        result << " at padding byte " << offset - rowBytes;
+    } else {
+        const int inPixel = offset % lut.step;
+        const uint8_t *pixel = src.data() + (first - size_t(inPixel));
+        result << " at pixel " << offset / lut.step << " (" << channelName(lut, inPixel)
+               << ", source colour " << int(pixel[lut.channelMap[0]]) << ", "
+               << int(pixel[lut.channelMap[1]]) << ", " << int(pixel[lut.channelMap[2]]) << ")";
+    }
+    return result << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(SameImage, LocatesTheFirstDifferingByte)
+{
+    const Lut3dPtr lut(newLut3d());
+    setLayout(*lut, kArgb);
+    // 4 pixels of 4 bytes and 5 pad bytes make rows of 21 bytes, 63 in all.
+    const int width = 4, lineSize = 21;
+    const auto src = patternImage(width, 3, 4, 5);
+    auto actual = src;
+    EXPECT_TRUE(sameImage(*lut, src, width, lineSize, actual, src));
+
+    // Pixel 2 of row 1 holds 2, 1, 27, 3: alpha, then the colour. Its green is byte 21 + 8 + 2.
+    actual[31] = 30;
+    actual[40] = 0; // the fourth pad byte of row 1, 0xA5 in src
+    EXPECT_STREQ(sameImage(*lut, src, width, lineSize, actual, src).message(),
+        "2 of 63 bytes differ, first in row 1 at pixel 2 (green, source colour 1, 27, 3): "
+        "30 instead of 27");
+    actual[31] = src[31];
+    EXPECT_STREQ(sameImage(*lut, src, width, lineSize, actual, src).message(),
+        "1 of 63 bytes differ, first in row 1 at padding byte 3: 0 instead of 165");
+
+    actual.pop_back();
+    EXPECT_STREQ(sameImage(*lut, src, width, lineSize, actual, src).message(),
+        "62 bytes instead of 63");
 }
 
 class KernelVariantTest : public ::testing::TestWithParam<KernelVariant> {
@@ -156,10 +227,14 @@
             const int lineSize = width * layout.step;
             const auto src = patternImage(width, height, layout.step, 0);
             const auto expected = oracleMap(*lut, src, width, height, lineSize, 0);
-            EXPECT_TRUE(map(*lut, src, width, height, lineSize, 1, false, 0) == expected);
-            EXPECT_TRUE(map(*lut, src, width, height, lineSize, 0, false, 0) == expected)
+            EXPECT_TRUE(sameImage(*lut, src, width, lineSize,
+                map(*lut, src, width, height, lineSize, 1, false, 0), expected));
+            EXPECT_TRUE(sameImage(*lut, src, width, lineSize,
+                map(*lut, src, width, height, lineSize, 0, false, 0), expected))
                 << "all threads";
-            EXPECT_TRUE(map(*lut, src, width, height, lineSize, 0, true) == expected) << "in place";
+            EXPECT_TRUE(sameImage(*lut, src, width, lineSize,
+                map(*lut, src, width, height, lineSize, 0, true), expected))
+                << "in place";
         }
     }
 }
@@ -177,8 +252,9 @@
             const int pad = 5, height = 3;
             const int lineSize = width * layout.step + pad;
             const auto src = patternImage(width, height, layout.step, pad);
-            EXPECT_TRUE(map(*lut, src, width, height, lineSize, 1, false, 0xEE)
-                == oracleMap(*lut, src, width, height, lineSize, 0xEE));
+            EXPECT_TRUE(sameImage(*lut, src, width, lineSize,
+                map(*lut, src, width, height, lineSize, 1, false, 0xEE),
+                oracleMap(*lut, src, width, height, lineSize, 0xEE)));
         }
     }
 }
@@ -222,8 +298,11 @@
     const auto expected = oracleMap(*lut, src, width, height, lineSize);
     for (int threads : {2, 3, 8, 64}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(map(*lut, src, width, height, lineSize, threads) == expected);
-        EXPECT_TRUE(map(*lut, src, width, height, lineSize, threads, true) == expected);
+        EXPECT_TRUE(sameImage(*lut, src, width, lineSize,
+            map(*lut, src, width, height, lineSize, threads), expected));
+        EXPECT_TRUE(sameImage(*lut, src, width, lineSize,
+            map(*lut, src, width, height, lineSize, threads, true), expected))
+            << "in place";
     }
 }
 
@@ -386,7 +465,8 @@
     setLayout(*lut, kRgb);
     const auto src = patternImage(256, 256, 3, 0);
     const auto out = map(*lut, src, 256, 256, 256 * 3);
-    EXPECT_TRUE(out == oracleMap(*lut, src, 256, 256, 256 * 3));
+    EXPECT_TRUE(sameImage(
+        *lut, src, 256, 256 * 3, out, oracleMap(*lut, src, 256, 256, 256 * 3)));
     // Float arithmetic can land just under the exact value, and truncation then drops one level.
     // The bounds allow only that drop, and at least one byte must show it.
     int lower = 0;
@@ -416,7 +496,8 @@
         setLayout(*lut, layout);
         const int lineSize = 256 * layout.step;
         const auto src = patternImage(256, 64, layout.step, 0);
-        EXPECT_TRUE(map(*lut, src, 256, 64, lineSize) == oracleMap(*lut, src, 256, 64, lineSize));
+        EXPECT_TRUE(sameImage(*lut, src, 256, lineSize, map(*lut, src, 256, 64, lineSize),
+            oracleMap(*lut, src, 256, 64, lineSize)));
     }
 }
 
@@ -435,15 +516,17 @@
     const Lut3dPtr lut
         = makeTable(17, [](int r, int g, int b) { return luttest::curvedPoint(17, r, g, b); });
     setLayout(*lut, kRgb);
-    // The line size is 900 = 300 × 3. The second call maps src onto itself.
-    auto src = patternImage(300, 200, 3, 0);
+    // The line size is 900 = 300 × 3. The second call maps a copy of src onto itself, so that src
+    // still holds the source colours for sameImage.
+    const auto src = patternImage(300, 200, 3, 0);
     std::vector<uint8_t> expected(src.size());
     oracle::apply(*lut, src.data(), expected.data(), 300, 200, 900);
     std::vector<uint8_t> dst(src.size());
     EXPECT_EQ(lutApplyRgb(lut.get(), src.data(), dst.data(), 300, 200, 900), 0);
-    EXPECT_TRUE(dst == expected);
-    EXPECT_EQ(lutApplyRgb(lut.get(), src.data(), src.data(), 300, 200, 900), 0);
-    EXPECT_TRUE(src == expected);
+    EXPECT_TRUE(sameImage(*lut, src, 300, 900, dst, expected));
+    dst = src;
+    EXPECT_EQ(lutApplyRgb(lut.get(), dst.data(), dst.data(), 300, 200, 900), 0);
+    EXPECT_TRUE(sameImage(*lut, src, 300, 900, dst, expected)) << "in place";
 }
 
 TEST(LutApplyRgb, UnusualLayoutsAreMappedPixelByPixelInOrder)
